The helper that builds a Unix socket address in these tests hands back half its result through a reference parameter. Both callers must declare a placeholder length first and then cast the address for the socket call themselves. The address and its length should come back together as one value, ready for `bind` and `connect`, with the tests using the same addresses as today.

`AddressOf` computes two things that mean nothing apart: a `sockaddr_un` and the `socklen_t` that says how much of it counts. It returns the first and writes the second through `socklen_t& length`. `Listening` and `ConnectedTo` therefore both declare `socklen_t length = 0;`, a value that is never used. Each then repeats the `reinterpret_cast` to `const sockaddr*` inside its condition, and in `ConnectedTo` that makes the line long enough to push the `0` of the comparison onto a line of its own.

The length deserves better treatment because it carries meaning here. For a path the terminating NUL is counted, and for an abstract name it is not, so a length separated from its address, or replaced by `sizeof(sockaddr_un)`, would name a different abstract socket. I want a small struct, `SocketAddress`, that holds both members and is returned by value. Its `generic()` accessor gives the `const sockaddr*` view that the socket calls take, so the cast is written once. Returning a `std::pair` would also remove the out parameter, but it would leave the cast in both callers and name the halves `first` and `second`, which says less than `address` and `length`.

The computation itself must not move. With `sun_path` at offset 2, as on Linux, the path `/tmp/a` has six characters, so the present code gives 2 + 6 = 8 and then increments to 9 for the NUL. The abstract name `@/tmp/a` has seven characters, so its length is 9 with no increment, and its first `sun_path` byte becomes `'\0'`. Under the new code the same steps run on `result.address` and `result.length`, and both inputs give 9 again with the same bytes. The default member initializer `address{}` keeps the whole structure zeroed before the name is copied in, which is what supplies the terminating NUL of a path.

One point to watch is lifetime: `generic()` returns a pointer into the object, so calling it on the temporary that `AddressOf` returns and storing the result would leave a dangling pointer. Both callers keep a named `const SocketAddress address` that outlives the system call, so the pointer is valid for as long as the kernel reads it. The failure paths also stay as they are: `Listening` still returns an empty `UniqueFd` when `bind` or `listen` fails, and `ConnectedTo` still returns an empty `Connection` when `connect` fails.

No new test is needed, since these helpers are themselves test scaffolding and no expectation changes. What the tests should keep pinning down is that both forms of name work, because `ProcessConnectedToServer` is probably sensitive to the exact abstract name the kernel reports. A length one too long for an abstract socket would add a trailing NUL to that name. The comment above `AddressOf` remains accurate, because the function still gives the address together with its length.

@@ -20,27 +20,34 @@
 
 using os_linux::UniqueFd;
 
+// A local socket's address and how much of it counts, as bind and connect take them.
+struct SocketAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
 // A path, or an abstract name where it starts with '@' (as XWayland's sockets are), with the
 // address length the way servers give it: the path's terminating NUL counted, none for an
 // abstract name.
-sockaddr_un AddressOf(const std::string& name, socklen_t& length) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, name.c_str(), name.size());
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+SocketAddress AddressOf(const std::string& name) {
+  SocketAddress result;
+  result.address.sun_family = AF_UNIX;
+  std::memcpy(result.address.sun_path, name.c_str(), name.size());
+  result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   if (name.starts_with('@')) {
-    address.sun_path[0] = '\0';
+    result.address.sun_path[0] = '\0';
   } else {
-    ++length;
+    ++result.length;
   }
-  return address;
+  return result;
 }
 
 UniqueFd Listening(const std::string& name) {
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  socklen_t length = 0;
-  const sockaddr_un address = AddressOf(name, length);
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+  const SocketAddress address = AddressOf(name);
+  if (::bind(listener.get(), address.generic(), address.length) != 0 ||
       ::listen(listener.get(), 4) != 0) {
     return UniqueFd();
   }
@@ -55,10 +62,8 @@
 
 Connection ConnectedTo(const std::string& path, const UniqueFd& listener) {
   Connection connection{UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), UniqueFd()};
-  socklen_t length = 0;
-  const sockaddr_un address = AddressOf(path, length);
-  if (::connect(connection.client.get(), reinterpret_cast<const sockaddr*>(&address), length) !=
-      0) {
+  const SocketAddress address = AddressOf(path);
+  if (::connect(connection.client.get(), address.generic(), address.length) != 0) {
     return Connection{};
   }
   connection.server_end = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
